An outcome can be looked up by its name only when the name is spelled exactly as the program writes it. Several names contain a space, so a name typed in a shell or a settings file needs quoting, and "already-current" or "Already Current" finds nothing. The lookup should take a name in any ASCII letter case, and with a hyphen or an underscore in place of a space. The names the program writes must stay as they are. Because looser matching could make two names the same, the build should fail if one name could mean two outcomes.

The lookup in `outcomeByName` walks `allOutcomes` and compares the given text with `outcomeName(o)` and `outcomeName(o, true)` using plain `==` on a `std::string_view`. That comparison is exact to the byte. Names such as "already current" and "device lost" contain a space, so anybody who types one by hand has to quote it and also match its lower case.

The input "already-current" shows the effect. It has the same length as "already current" and differs only at index 7, where it has a hyphen instead of a space. Under the present condition no outcome matches and the function returns `std::nullopt`. With the new comparison the hyphen counts as a space, so the result is `Outcome::AlreadyCurrent`. In the same way "Device_Lost" gives nothing today and gives `Outcome::DeviceLost` afterwards.

The consequence of a miss depends on the caller. The batch report reads its outcome column through `outcomeByName(...).value_or(Outcome::Internal)`, so a spelling that is slightly off becomes an internal error there rather than a visible complaint. Text the program wrote itself is spelled exactly, so this probably matters only for text that a person has typed or altered.

I want the rule to be small enough to state in one sentence: A to Z count as their small letters, and '-' and '_' count as a space. `folded` does that for one character, and `sameName` compares two texts of equal length character by character after folding. Both sides are folded, so the rule would still hold if a future name had a hyphen or a capital in it.

I write the letter folding by hand instead of calling `std::tolower`. That function depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. It also cannot be used in a constant expression, which I need for the check described below. The names are plain ASCII, so the range test on 'A' to 'Z' is sufficient.

I considered going further, for instance dropping separators altogether or trimming blanks around the text. I decide against it because each step accepts more text that nobody meant as a name. The length test in `sameName` keeps the rule tight: "alreadycurrent" has one character fewer than the name and still finds nothing, and so does the name with two spaces in the middle. An empty text also finds nothing.

Another possibility is to normalise in the callers before they look a name up. That would spread the rule over several places, and a caller that forgot it would behave differently from the others. The lookup already owns the question of which text stands for which outcome, so the rule belongs there, and its signature does not have to change.

Looser matching brings one new risk. The lookup returns the first outcome that matches, in ascending order of code, so if two names became equal after folding, the higher code could never be found under that name. A future pair that differs only in a hyphen and a space would do exactly that, and nothing would report it. The present code has a milder form of this risk, because two identical names would also go unnoticed.

I therefore want the compiler to check the names. `outcomeName` is declared as an ordinary function in the header, so I cannot simply make its definition `constexpr`. The switch moves into an internal `constexpr` function `nameOf`, and `outcomeName` returns what `nameOf` gives for the same arguments. The names themselves and the "unknown" fallback are untouched, which matters because the run record and the journal write these names out.

The check needs the list of outcomes at compile time, and today that list is a vector built at run time by probing the codes 0 to 255. I make the same probe `constexpr`: `namedCount` sizes a `std::array`, and `NamedOutcomes` is filled in ascending order with each code whose name is not "unknown". `allOutcomes` then copies that array into its static vector. It has the same contents in the same order, still built on first use, and there is only one probe to maintain.

`answersTo` says whether an outcome goes by a given name, either its usual one or the one it has when `readOnly` is true. `outcomeByName` uses it for the lookup, and `namesToldApart` uses it for the check, so the two cannot drift apart. The check asks, for every ordered pair of different outcomes, whether the second answers to either name of the first. That covers a clash between two read-only names as well as the ordinary one. A `static_assert` turns a clash into a build error.

Filling the array first also keeps the compile-time work small. The 256 codes are probed a fixed number of times, and the pairwise comparison then runs over named outcomes only. Comparing all 256 codes with each other would mean tens of thousands of name comparisons and could come close to a compiler's limit on constant evaluation.

The check does not replace the warning for a missing case. An enumerator without a `case` falls through to "unknown" and is left out of the list, exactly as it is now. The switch has no `default`, so the compiler can still warn about that. I add a short comment at the end of the switch that tells whoever adds a name how far it has to differ from the others.

A test should first pin that each outcome in `allOutcomes` is found again by its own name, since that is the behaviour existing callers rely on. It should then cover "already-current", "ALREADY CURRENT" and "Device_Lost", and confirm that "alreadycurrent", "unknown" and the empty text give `std::nullopt`. The uniqueness of the names needs no run-time test, because a build that succeeds has already shown it.

@@ -3,9 +3,38 @@
  * the words the run ended with. outcomeOf looks first at whether the firmware was confirmed: if
  * so, only the table's result decides; if not, the run's failure maps one to one. Names go both
  * ways: outcomeName gives them, and outcomeByName finds an outcome from one by searching
- * allOutcomes, which is itself built by probing codes against outcomeName.
+ * allOutcomes, which holds each code that has a name. A name is found in any letter case and
+ * with '-' or '_' for a space, so that "not-connected" needs no quoting in a shell; the build
+ * fails if one name could then mean two outcomes.
  */
 #include "run_outcome.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A character as outcomeByName compares it: A to Z as their small letters, '-' and '_' as the
+// space they stand for. ASCII only, whatever the locale.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether two spellings are one name to outcomeByName.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const char *runStageName(RunStage stage)
 {
@@ -83,7 +112,10 @@
     return Outcome::Internal;
 }
 
-const char *outcomeName(Outcome outcome, bool readOnly)
+namespace {
+
+// What outcomeName gives, usable while building too, where the names are checked.
+constexpr const char *nameOf(Outcome outcome, bool readOnly = false)
 {
     switch (outcome) {
     // readOnly changes only Updated's name; every other outcome keeps its one name.
@@ -108,28 +140,75 @@
     case Outcome::AlreadyCurrent: return "already current";
     case Outcome::OtherDevice: return "other device";
     case Outcome::Interrupted: return "interrupted";
+    // A new name must differ from the others in more than letter case, '-', '_' and space.
     }
     return "unknown";
 }
 
+// The codes probed for a name: 0 to 255, what an exit status can hold.
+constexpr int CodeCount = 256;
+
+constexpr bool isNamed(int code)
+{
+    return std::string_view(nameOf(Outcome(code))) != "unknown";
+}
+
+constexpr std::size_t namedCount()
+{
+    std::size_t count = 0;
+    for (int code = 0; code < CodeCount; ++code)
+        if (isNamed(code))
+            ++count;
+    return count;
+}
+
+// Each probed code whose name is not "unknown", in ascending order, so Interrupted (130) comes
+// last.
+constexpr std::array<Outcome, namedCount()> NamedOutcomes = [] {
+    std::array<Outcome, namedCount()> named {};
+    std::size_t count = 0;
+    for (int code = 0; code < CodeCount; ++code)
+        if (isNamed(code))
+            named[count++] = Outcome(code);
+    return named;
+}();
+
+// Whether an outcome goes by this name, its readOnly one included.
+constexpr bool answersTo(Outcome outcome, std::string_view name)
+{
+    return sameName(name, nameOf(outcome)) || sameName(name, nameOf(outcome, true));
+}
+
+// Whether no outcome answers to a name of another: outcomeByName would only ever find the
+// first of the two.
+constexpr bool namesToldApart()
+{
+    for (const Outcome a : NamedOutcomes)
+        for (const Outcome b : NamedOutcomes)
+            if (a != b && (answersTo(b, nameOf(a)) || answersTo(b, nameOf(a, true))))
+                return false;
+    return true;
+}
+static_assert(namesToldApart(), "outcomeByName would take one name for two outcomes");
+
+} // namespace
+
+const char *outcomeName(Outcome outcome, bool readOnly)
+{
+    return nameOf(outcome, readOnly);
+}
+
 const std::vector<Outcome> &allOutcomes()
 {
-    // Built once, on first use: each code from 0 to 255 whose name is not "unknown" is kept, in
-    // ascending order, so Interrupted (130) comes last.
-    static const std::vector<Outcome> all = [] {
-        std::vector<Outcome> found;
-        for (int code = 0; code < 256; ++code)
-            if (std::string_view(outcomeName(Outcome(code))) != "unknown")
-                found.push_back(Outcome(code));
-        return found;
-    }();
+    // Built once, on first use, from the list the names were checked with.
+    static const std::vector<Outcome> all(NamedOutcomes.begin(), NamedOutcomes.end());
     return all;
 }
 
 std::optional<Outcome> outcomeByName(std::string_view name)
 {
     for (const Outcome o : allOutcomes())
-        if (name == outcomeName(o) || name == outcomeName(o, true))
+        if (answersTo(o, name))
             return o;
     return std::nullopt;
 }
